When a PagesView changes size, only its scroll view takes the new size. The page views keep their old width and positions, and the content size and scroll offset still belong to the old width. After a resize the visible area therefore no longer lines up with one page until something loads the pages again.

A resize should leave the same page index showing, filling the view, with its neighbours directly beside it and the scrollable area matching the new size. The data source should not be told of a page change, but it should be asked to lay its overlays again for loaded pages.

The present `resizeEvent` passes the event to QWidget and then gives `m_scroll` the new rectangle. That is correct for the scroll view itself, but three other things were computed from its width earlier and stay as they were: the frames of the three page views, the content size and the content offset.

Each of those is computed only at the moment of a load or a jump. `loadView` places the views at multiples of `m_scroll->width()`, `jumpToView` multiplies the same width by `m_pageIndex`, and both reload functions multiply it by the page count. None of these calculations runs when the width changes, so the old numbers survive until a caller navigates again.

Take eight pages, index 3 and a view 1000 wide and 600 high. The views sit at x = 2000, 3000 and 4000, the content is 8000 wide and the offset is 3000. If the view grows to 1200, the present code leaves all of these numbers alone. The current page covers 1000 of the 1200 visible pixels, and the first 200 pixels of page 4 show beside it. A later `loadView` for page 7 places it at 8400, beyond the 8000 of content.

Shrinking is worse. At a width of 500 the offset of 3000 means six pages, not three, and `kova::pageAtOffset(3000, 500)` indeed returns 6. The scroll callback probably derives the page this way, so the first small drag after the resize could move the view from page 3 to page 6.

With the new code, growing to 1200 gives a content width of 9600, views at 2400, 3600 and 4800, and an offset of 3600. Shrinking to 500 gives a content width of 4000, views at 1000, 1500 and 2000, and an offset of 1500, for which `pageAtOffset` returns 3 again. The index is the fixed quantity, and the pixels follow from it.

The simplest repair would be to call `loadView(m_pageIndex)` from `resizeEvent`. I decide against it because `loadView` also leads to `pageIndexChanged`, as the comment in `reloadViewWithParameters` says. A screen may react to that notice as real navigation, and nobody has navigated. I therefore separate the placing of the three views from the rest of `loadView`, so that a resize can use the placing alone. Visibility needs no work either, because it depends on the index and the count, and a resize changes neither.

I put the geometry into small file-local functions: `pageFrame` for one page, `contentSizeForPages` for the whole row and `placeViews` for the three views. The load, the jump, both reloads and the resize then share one rule. They need only the public interface of the scroll view, so the class declaration stays as it is. For an unchanged width they produce the same rectangles, sizes and offsets as the present expressions.

The order of steps during a resize matters. The scroll view has to get its new size first, because the other values are read from it, and for a short time the old offset is combined with the new width. If the scroll view reports a scroll in that interval, for example because it adjusts the offset when the content size changes, the delegate could compute page 6 in the shrinking example and store it as the index.

For that reason I take the delegate off the scroll view while these values change and put the same one back afterwards. A scroll view starts with a null delegate, so running without one should be safe. A small scoped class does this, which ties the restoring to the end of the block. It also keeps the one-shot guard that `reloadView` arms through `m_bReloadView` from being used up by a report that no swipe caused.

The overlays need attention too. The data source lays its controls over a view, probably according to that view's size, so controls from before the resize would no longer fit. I request them through `queueEventView` and not directly, because dragging a window border produces many resize events. The existing `m_eventViewQueued` flag merges the requests made before the queued call runs into one rebuild, and the comment beside that check should say so.

Two cases need no overlay request. Qt sends a resize event when a widget is first shown, even if its size is still the one from the constructor. In that case the scroll view already has the right geometry, and `resizeEvent` returns early. If the current view has an empty `menuID`, no page is loaded, so the positions are still updated but no overlays are requested. The first reload asks for them anyway.

A swipe can be unfinished when the resize arrives. The unanimated jump puts the view at rest on `m_pageIndex`, and since the end-of-motion notice might then never come, the queued overlay request covers that case as well. I still have to check that `setContentOffset` without animation stops a running one, and how a drag held with the mouse continues across a resize. Scaling the partial offset would keep the motion, but the scroll view would still hold a target computed for the old width.

A width of zero is harmless. All frames and the offset collapse to x = 0, and the next resize computes them again from the untouched index, not from the collapsed offset. `MenuView` scales its picture itself on a background thread, so I leave its loading alone here and only check that the picture is drawn properly in the larger frame. Starting three loads for each resize event would be costly.

A test should show the widget first, because Qt delays resize events for hidden widgets. It should load eight pages at index 3, resize from 1000 to 1200 and to 500, and check `subviewFrame`, `contentSize`, `contentOffset` and `pageIndex` against the numbers above. It should also check that `pageIndexChanged` is not called again, that the delegate is back in place, that an armed `bReloadView` stays armed, and that two resizes in a row lead to one `setupEventView` call per view once queued events have run.

@@ -4,7 +4,8 @@
  * offset and then asks for the overlays. A swipe arrives through the scroll callbacks instead,
  * which rotate the views as the page changes and leave the overlays to one queued call when motion
  * ends. The page count must be right before views are placed, since it decides whether the next
- * neighbour shows.
+ * neighbour shows. A resize is no page change: the index stays, the same three views, the content
+ * size and the offset are worked out again for the new page size, and the overlays are queued.
  */
 #include "customer/panes/PagesView.h"
 #include "platform/PageRing.h"
@@ -12,6 +13,50 @@
 #include "customer/panes/PagesViewDataSource.h"
 #include "platform/MainThread.h"
 #include <QResizeEvent>
+
+namespace {
+
+// Pages lie side by side from x = 0, each exactly as large as the scroll view. Loads, jumps and
+// resizes all take their numbers from here, so they cannot disagree about where a page is.
+QRect pageFrame(const kova::ScrollView* scroll, int i)
+{
+    const int w = scroll->width();
+    return QRect(w * i, 0, w, scroll->height());
+}
+
+QSize contentSizeForPages(const kova::ScrollView* scroll, int count)
+{
+    return QSize(scroll->width() * count, scroll->height());
+}
+
+// With a width of 1000 and i = 3 the views sit at x = 2000, 3000 and 4000.
+void placeViews(kova::ScrollView* scroll, int i, MenuView* prev, MenuView* current, MenuView* next)
+{
+    scroll->setSubviewFrame(prev, pageFrame(scroll, i - 1));
+    scroll->setSubviewFrame(current, pageFrame(scroll, i));
+    scroll->setSubviewFrame(next, pageFrame(scroll, i + 1));
+}
+
+// Takes the delegate off a scroll view while its size, content size and offset change one after
+// the other. A report in between would divide an offset of the old width by the new width and
+// find a page that nobody went to.
+class DelegatePause {
+public:
+    explicit DelegatePause(kova::ScrollView* scroll)
+        : m_scroll(scroll), m_delegate(scroll->delegate())
+    {
+        m_scroll->setDelegate(nullptr);
+    }
+    ~DelegatePause() { m_scroll->setDelegate(m_delegate); }
+
+private:
+    Q_DISABLE_COPY(DelegatePause)
+
+    kova::ScrollView* m_scroll;
+    kova::ScrollViewDelegate* m_delegate;
+};
+
+} // namespace
 
 PagesView::PagesView(const QRect& frame, PagesViewDataSource* dataSource, QWidget* parent)
     : QWidget(parent), m_dataSource(dataSource), m_scroll(new kova::ScrollView(this))
@@ -39,17 +84,28 @@
 void PagesView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_scroll->setGeometry(rect());
+    // The first show sends a resize even when the size from the constructor still holds.
+    if (m_scroll->geometry() == rect())
+        return;
+    {
+        const DelegatePause pause(m_scroll);
+        // The scroll view goes first: everything after it is worked out from its new size.
+        m_scroll->setGeometry(rect());
+        m_scroll->setContentSize(contentSizeForPages(m_scroll, m_pageCount));
+        // Not loadView: the pages are the same, so the data source hears of no page change.
+        placeViews(m_scroll, m_pageIndex, m_prev, m_current, m_next);
+        // An unfinished swipe comes to rest on the current page.
+        jumpToView(false);
+    }
+    // The overlays were laid for the old size. Without a loaded page there are none, and the
+    // first reload asks for them itself.
+    if (!m_current->menuID().isEmpty())
+        queueEventView();
 }
 
 void PagesView::loadView(int i)
 {
-    const int w = m_scroll->width();
-    const int h = m_scroll->height();
-    // With a width of 1000 and i = 3 the views sit at x = 2000, 3000 and 4000.
-    m_scroll->setSubviewFrame(m_prev, QRect(w * (i - 1), 0, w, h));
-    m_scroll->setSubviewFrame(m_current, QRect(w * i, 0, w, h));
-    m_scroll->setSubviewFrame(m_next, QRect(w * (i + 1), 0, w, h));
+    placeViews(m_scroll, i, m_prev, m_current, m_next);
     m_prev->setVisible(i != 0);
     m_next->setVisible(i != m_pageCount - 1);
     m_current->show();
@@ -63,8 +119,7 @@
 
 void PagesView::jumpToView(bool animated)
 {
-    const int w = m_scroll->width();
-    m_scroll->setContentOffset(QPoint(w * m_pageIndex, 0), animated);
+    m_scroll->setContentOffset(pageFrame(m_scroll, m_pageIndex).topLeft(), animated);
 }
 
 void PagesView::loadEventView()
@@ -78,7 +133,7 @@
 {
     // After the current event: the pages have settled by then.
     if (m_eventViewQueued)
-        return; // the end of a drag and the end of its settling: one rebuild
+        return; // a drag's end and its settling, or several resizes in a row: one rebuild
     m_eventViewQueued = true;
     kova::runOnMain([this] {
         // Cleared before the rebuild, so a request raised while it runs can queue another.
@@ -90,7 +145,7 @@
 void PagesView::reloadView()
 {
     m_bReloadView = true;
-    m_scroll->setContentSize(QSize(m_scroll->width() * m_pageCount, m_scroll->height()));
+    m_scroll->setContentSize(contentSizeForPages(m_scroll, m_pageCount));
     m_pageIndex = 0;
     loadView(0);
     jumpToView(false);
@@ -100,7 +155,7 @@
 void PagesView::reloadViewWithParameters(int count, int index)
 {
     m_pageCount = count;
-    m_scroll->setContentSize(QSize(m_scroll->width() * count, m_scroll->height()));
+    m_scroll->setContentSize(contentSizeForPages(m_scroll, count));
     // Stored before loadView because the data source may read pageIndex() inside pageIndexChanged,
     // and before the jump so that a scroll report for the new offset finds the index already
     // current.
